The destination checks read the same Shift_JIS path again for every question they ask. CheckPathChars walks it up to three times, and CheckPathDrive walks a network path twice to find the server and the share. The offsets 2 and 3, which describe how a network path begins, stand as bare numbers in both checks, so the rules are hard to follow and easy to change in one place only. Each check and each part helper should need a single reading of its path, with the network layout stated once. Results must stay the same for callers.

Every search in this code goes through FindSingleByte, which walks the text from index 0 and skips the second byte of each double-byte character. The from parameter does not shorten that walk. It only decides from which index the visitor is asked. That is right for Shift_JIS, because starting in the middle could take a trail byte for a character of its own, but it means that each question costs a walk from the beginning.

CheckPathChars asks up to three questions. For a path with a drive it looks for a doubled backslash, then for the first colon, then for a forbidden character after that colon. For a network path it skips the colon search and makes two walks. CheckPathDrive finds the backslash after the server with one walk and the backslash after the share with another, and the second walk passes over the server again.

Speed is not the main concern, since a destination path is short. What bothers me more is that the rules are scattered. The 3 in HasDoubledBackslash(path, 3) and the 3 in FindChar(path, '\\', 3) express the same fact: a server name begins at index 2 and has at least one byte. Nothing in the code says so, and nothing ties the two numbers together. FindLastChar is also awkward, because its visitor always returns false and is only there for its side effect on last.

I want one function, MarkPath, that walks the path once and records where the interesting characters stand, in a small PathMarks struct. The checks and the four part helpers then only compare indices. The double-byte rule stays in one loop, as it is now, and the questions no longer need lambdas. I considered keeping FindSingleByte and just naming the offsets, but that would leave the repeated walks and the side-effect visitor as they are.

The struct holds the first and the last colon, the last backslash, the last doubled backslash, the last forbidden character, and the end of the share. Keeping the last position of the doubled backslash and of the forbidden character is enough. The checks ask whether such a character exists at a given index or later, and that is true exactly when the last one is at that index or later. The walk therefore does not have to know beforehand where the examined part begins, although that depends on the first colon.

One trap is the value of kNone. It is the largest size_t, so a plain comparison such as lastForbidden >= 2 would be true for a path that has no forbidden character at all. I put the comparison in IsMarkedFrom, which tests for kNone first, and use it wherever a start index matters. Where any occurrence at all counts, a direct comparison with kNone is clearer.

Take C:\out\a;b.xml as an example. Today the first walk finds no doubled backslash, the second finds the colon at index 1, and the third starts examining at index 2 and stops at the semicolon at index 8, so the result is false. With the marks, firstColon is 1 and lastForbidden is 8. Since 8 is not below 2, the result is false again, after one walk. Without the semicolon, lastForbidden would be 1, the colon of the drive itself, which lies before index 2, and the path would pass.

For \\srv\pub\a.xml, CheckPathDrive today finds the backslash after the server at index 5 and the one after the share at index 9, and asks HasAccess about \\srv\pub with kReadWrite. MarkPath meets the backslashes at 0 and 1, which are too early to end a server name, takes the one at 5 as the end of the server, and records 9 as shareEnd. The string passed to HasAccess is the same. In CheckPathChars the last doubled backslash is at 0, below the minimum of 3, so the leading pair does not count against the path.

A network path that lacks the second separator, such as \\srv\pub, must still be refused. Today either of the two kNone tests can return false. A share end can only be recorded after a server end, so a single test of shareEnd covers both cases, and the server end can remain a local variable of the walk. An empty share, as in \\srv\\x, keeps its present treatment as well: the backslashes at 5 and 6 become the ends of the server and the share, just as the two searches find them now.

I am leaving the starting points alone even where they look generous. A path that begins with four backslashes has its last doubled pair at index 2, and today's search from 3 does not object to it. Using the same minimum of 3 keeps that result. Whether it should be stricter is a separate question about the rule, and I do not want to settle it inside a rewrite that promises unchanged results.

The part helpers need only their search replaced. GetFolderPart and GetFileNamePart take lastBackslash, while GetDrivePart and GetAfterDrivePart take lastColon. Their handling of kNone and their substr calls stay, so a path without the separator still gives an empty string or the whole text, depending on the helper. They still pass c_str(), so the walk ends at the first NUL as before. They now collect marks that they do not use, which is a small price for having one loop.

The other cost is that the early exits go away: a doubled backslash near the front no longer ends the walk. For text of this length I accept that. Reading text[i + 1] after a backslash remains safe, because text[i] is not the terminator and the next byte is at worst the terminator itself. IsForbidden already treats NUL as allowed, and MarkPath has to follow it so that it can call it. No declaration that callers use changes, so the conditions rules, which call CheckPathChars and then CheckPathDrive on the same destination, need no adjustment.

Tests should pin down the boundaries rather than the struct. For CheckPathChars these are a second colon after the drive, a forbidden character before the first colon, and a doubled backslash right after the server. For CheckPathDrive, a substitute drive system can record the exact share string it receives and confirm that it is not asked when the share has no closing backslash. A double-byte character whose second byte is 0x5C belongs in both groups and in the helper cases, since the single loop now carries that rule for all of them.

@@ -17,91 +17,96 @@
     return g_driveSystem != nullptr ? *g_driveSystem : PlatformDriveSystem();
 }
 
-// Calls `visit(index)` for every single-byte character of `text` from `from` on, in order,
-// until it returns true; gives that index, or kNone.
-template <typename Visit>
-size_t FindSingleByte(const char* text, size_t from, Visit visit) {
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        if (SjisStartsDoubleByte(text, i)) {
-            ++i;
-        } else if (i >= from && visit(i)) {
-            return i;
-        }
-    }
-    return kNone;
-}
+// A network path begins with two backslashes and a server name of at least one byte.
+constexpr size_t kServerStart = 2;
+constexpr size_t kServerEndMin = kServerStart + 1;
 
-size_t FindChar(const char* text, char c, size_t from = 0) {
-    return FindSingleByte(text, from, [&](size_t i) { return text[i] == c; });
-}
+// Where a path has the characters that the part helpers and the checks ask for: indices of
+// single-byte characters, kNone for what the path does not have.
+struct PathMarks {
+    size_t firstColon = kNone;
+    size_t lastColon = kNone;
+    size_t lastBackslash = kNone;
+    size_t lastDoubledBackslash = kNone;  // The first backslash of the last adjacent pair.
+    size_t lastForbidden = kNone;
+    size_t shareEnd = kNone;  // The backslash after the share; for network paths only.
+};
 
-size_t FindLastChar(const char* text, char c) {
-    size_t last = kNone;
-    FindSingleByte(text, 0, [&](size_t i) {
-        if (text[i] == c) last = i;
-        return false;
-    });
-    return last;
-}
-
-// A backslash directly followed by another, the first at `from` or later.
-bool HasDoubledBackslash(const char* text, size_t from) {
-    return FindSingleByte(text, from, [&](size_t i) {
-               return text[i] == '\\' && text[i + 1] == '\\';
-           }) != kNone;
-}
+// True when `mark` was found, at `from` or later.
+bool IsMarkedFrom(size_t mark, size_t from) { return mark != kNone && mark >= from; }
 
 bool IsNetworkPath(const char* text) { return text[0] == '\\' && text[1] == '\\'; }
 
 bool IsForbidden(char c) { return c != '\0' && std::strchr("/:,;*?\"><|", c) != nullptr; }
 
+// Finds the marks of `text` in one walk, which steps over double-byte characters whole.
+PathMarks MarkPath(const char* text) {
+    PathMarks marks;
+    size_t serverEnd = kNone;
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (SjisStartsDoubleByte(text, i)) {
+            ++i;
+            continue;
+        }
+        if (IsForbidden(text[i])) marks.lastForbidden = i;
+        if (text[i] == ':') {
+            if (marks.firstColon == kNone) marks.firstColon = i;
+            marks.lastColon = i;
+        } else if (text[i] == '\\') {
+            marks.lastBackslash = i;
+            if (text[i + 1] == '\\') marks.lastDoubledBackslash = i;
+            if (serverEnd == kNone) {
+                if (i >= kServerEndMin) serverEnd = i;
+            } else if (marks.shareEnd == kNone) {
+                marks.shareEnd = i;
+            }
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 std::string GetFolderPart(const std::string& path) {
-    const size_t last = FindLastChar(path.c_str(), '\\');
+    const size_t last = MarkPath(path.c_str()).lastBackslash;
     return last == kNone ? std::string() : path.substr(0, last + 1);
 }
 
 std::string GetDrivePart(const std::string& path) {
-    const size_t last = FindLastChar(path.c_str(), ':');
+    const size_t last = MarkPath(path.c_str()).lastColon;
     return last == kNone ? std::string() : path.substr(0, last + 1);
 }
 
 std::string GetFileNamePart(const std::string& path) {
-    const size_t last = FindLastChar(path.c_str(), '\\');
+    const size_t last = MarkPath(path.c_str()).lastBackslash;
     return last == kNone ? path : path.substr(last + 1);
 }
 
 std::string GetAfterDrivePart(const std::string& path) {
-    const size_t last = FindLastChar(path.c_str(), ':');
+    const size_t last = MarkPath(path.c_str()).lastColon;
     return last == kNone ? path : path.substr(last + 1);
 }
 
 bool CheckPathChars(const char* path) {
     if (path == nullptr) return false;
-    size_t examinedFrom = 0;
+    const PathMarks marks = MarkPath(path);
     if (IsNetworkPath(path)) {
-        if (HasDoubledBackslash(path, 3)) return false;
-        examinedFrom = 2;
-    } else {
-        if (HasDoubledBackslash(path, 0)) return false;
-        const size_t colon = FindChar(path, ':');
-        if (colon != kNone) examinedFrom = colon + 1;
+        return !IsMarkedFrom(marks.lastDoubledBackslash, kServerEndMin) &&
+               !IsMarkedFrom(marks.lastForbidden, kServerStart);
     }
-    return FindSingleByte(path, examinedFrom, [&](size_t i) { return IsForbidden(path[i]); }) ==
-           kNone;
+    const size_t afterDrive = marks.firstColon == kNone ? 0 : marks.firstColon + 1;
+    return marks.lastDoubledBackslash == kNone && !IsMarkedFrom(marks.lastForbidden, afterDrive);
 }
 
 bool CheckPathDrive(const char* path) {
     if (path == nullptr) return false;
+    const PathMarks marks = MarkPath(path);
     if (IsNetworkPath(path)) {
-        const size_t server = FindChar(path, '\\', 3);
-        if (server == kNone) return false;
-        const size_t share = FindChar(path, '\\', server + 1);
-        if (share == kNone) return false;
-        return CurrentDriveSystem().HasAccess(std::string(path, share).c_str(), kReadWrite);
+        if (marks.shareEnd == kNone) return false;
+        const std::string share(path, marks.shareEnd);
+        return CurrentDriveSystem().HasAccess(share.c_str(), kReadWrite);
     }
-    if (HasDoubledBackslash(path, 0)) return false;
+    if (marks.lastDoubledBackslash != kNone) return false;
     return CheckDriveLetter(path[0], kReadWrite);
 }
 
